A table source has no way to say that a row lacks one of its columns. A cell left as ASN_NULL is served like any object, and a GETNEXT caller reads it as the end of the view. Let tables have such gaps: walks should pass over them, and GET should find no object there.

A default MibValue has type ASN_NULL, so a source that leaves a cell unset already has a natural way to say that the row has no such object. The present code does not honour it. In the table walk, any row position other than region.rows.end() becomes the answer for the column, whatever its cell holds. In Get, outValue is pointed at the cell and true is returned, again without regard to its type. The agent interface uses ASN_NULL in a GETNEXT answer to mean the end of the view, so a single unset cell probably cuts a meter's walk short, and the objects after it are lost.

Dropping the whole row would lose its other columns, and a made-up zero would report a reading that does not exist. Treating ASN_NULL as absent needs no new declaration and leaves cells of other types as they are. The check belongs where the walk picks its row, after RowAfter or rows.begin() has given the starting position. From there, std::find_if moves to the first row with a value in this column. RowAfter keeps its meaning of the next index in order, and its result is only a starting point.

Take columns {1, 6, 10} and rows with indexes 1, 2 and 3, where row 2 has ASN_NULL in column 6. GETNEXT from column 6, index 1 gives column 6, index 2 with ASN_NULL today; with the check it gives column 6, index 3. If row 3 lacks column 6 as well, the search reaches rows.end(), and the loop goes on to column 10, index 1. GET of column 6, index 2 returns true with an ASN_NULL value today and returns false afterwards.

The comment above the loop speaks of a column with no row left, so it has to speak of rows with a value instead. Tests should pin down a gap in the middle of a column, a gap in its first row, gaps through to its last row, and a column that is entirely unset. They should also check that GET fails on the gap but still finds the neighbouring cells of the same row.

@@ -244,7 +244,12 @@
       return false;
     }
     // Column position, not number: with columns {1, 6, 10}, column 10 is read from position 2.
-    outValue = &row->columns[static_cast<size_t>(column - region.columns.begin())];
+    const MibValue& cell = row->columns[static_cast<size_t>(column - region.columns.begin())];
+    // A cell its source left as ASN_NULL is an object the row does not have.
+    if (cell.type == ASN_NULL) {
+      return false;
+    }
+    outValue = &cell;
     return true;
   }
   return false;
@@ -344,10 +349,15 @@
   // `after`, so they start at the first row of the first column.
   Prepare(region, entering);
 
-  // When a column has no row after `after`, the walk goes on at the next column's first row.
+  // When a column has no row with a value after `after`, the walk goes on at the next column's
+  // first row that has one. ASN_NULL cells are passed over: in an answer to GETNEXT that type
+  // means the end of the view.
   for (; column < region.columns.size(); ++column) {
-    const auto row =
+    const auto first =
         after != nullptr ? RowAfter(region, column, after, afterLength) : region.rows.begin();
+    const auto row = std::find_if(first, region.rows.end(), [column](const TableRow& r) {
+      return r.columns[column].type != ASN_NULL;
+    });
     after = nullptr;
     if (row != region.rows.end()) {
       outName.assign(base.begin(), base.end());
